The flyer tests never check that a flyer which still has its wings hurts the hero on a touch from the side. They also leave the hovering flyer once it has landed and walked one step, so nothing confirms that it is then dangerous and can be killed. Please cover both cases, so that a regression in either flyer's contact rules does not pass unnoticed.

The hopping flyer's contract is that it hurts on touch while winged, and that a stomp takes its wings. The hop test ends by checking that wingState is kWinged, and the next test goes on to the stomped flyer. What is missing between them is a plain side touch on a winged flyer. If the winged state became harmless by mistake, or if any contact took the wings, these tests would probably still pass.

The hovering flyer has a similar gap at the end of its life. StompedFly2FallsAndLandsAsAWalker finishes with one step that moves the flyer from x to x - 1. That proves it walks, but not that it behaves as a walker when the player meets it. Fly2 derives from Fly and probably shares its contact reaction, but it has its own step and landing hooks. A landing that left it unable to hurt or die would therefore be a plausible regression, and the check on x would not notice it.

For the winged case I want a separate test. A hit protects the hero for a while, so a hurt placed before other contact checks could hide a later one. The new test spawns a Fly above the ground, places the player beside it and touches once. If the hit points start at h, they must be h - 1 afterwards, with one "Hurt" sound and no "Step On" sound. wingState must still be kWinged, the flyer must not be dying, and no coin may be pending. Together these checks separate a side touch from a stomp, which the hit points alone would not do.

For Fly2 I continue the existing test, because its last step already leaves the flyer on the ground and walking. Another test would have to repeat the whole drop to get there. The order matters: the side touch comes first, since the second stomp leaves the flyer dying. With h hit points before the touch, the test expects h - 1 after it, one "Hurt" sound and a flyer that is still alive. It also expects pendingSpawns to be empty at that point, so the coin checked later can only come from the second stomp. That stomp must set isDying and leave exactly one pending spawn, of type RisingCoin.

One detail would weaken the last part if I ignored it. The stomp that took the wings also asks for a bounce, and bounceRequested probably stays true, because these tests step the flyer without the game's frame loop. I reset it to false just before the second stomp, so that the check for true proves a new request. I leave out the name of the death animation for Fly2, because it depends on that flyer's armature and would still have to be checked. The fixture's placeBeside, placeOnTop and touch cover everything else, so no new helper is needed.

@@ -53,6 +53,22 @@
     stepFrame(fly);
     EXPECT_GT(fly->position().y, 52.f);
     EXPECT_EQ(fly->wingState, Fly::kWinged);
+}
+
+TEST_F(FlyerTest, WingedFlyHurtsFromTheSideAndKeepsItsWings) {
+    auto* fly = spawn<Fly>(SpriteType::Fly, cornerOf(3, 3, 8));
+    ASSERT_NE(fly, nullptr);
+    const int hitPoints0 = hitPoints();
+
+    placeBeside(fly);
+    touch(fly);
+    EXPECT_EQ(hitPoints(), hitPoints0 - 1);
+    EXPECT_EQ(soundCount("Hurt"), 1);
+    // Only a stomp takes the wings, and this touch is none.
+    EXPECT_EQ(soundCount("Step On"), 0);
+    EXPECT_EQ(fly->wingState, Fly::kWinged);
+    EXPECT_FALSE(fly->isDying);
+    EXPECT_TRUE(data->pendingSpawns.empty());
 }
 
 TEST_F(FlyerTest, StompedFlyDropsHarmlesslyAndOnlyAfterLandingHurtsOrDies) {
@@ -159,6 +175,25 @@
     const float x = fly->position().x;
     stepFrame(fly);
     EXPECT_EQ(fly->position().x, x - 1.f);
+
+    // As a walker it hurts again; tried first, because the second stomp leaves it dying.
+    Player* player = data->player;
+    const int hitPoints0 = hitPoints();
+    placeBeside(fly);
+    touch(fly);
+    EXPECT_EQ(hitPoints(), hitPoints0 - 1);
+    EXPECT_EQ(soundCount("Hurt"), 1);
+    EXPECT_FALSE(fly->isDying);
+    EXPECT_TRUE(data->pendingSpawns.empty()) << "no coin before the second stomp";
+
+    // Cleared, so that the check below sees the second stomp's own request.
+    player->bounceRequested = false;
+    placeOnTop(fly);
+    touch(fly);
+    EXPECT_TRUE(fly->isDying);
+    EXPECT_TRUE(player->bounceRequested);
+    ASSERT_EQ(data->pendingSpawns.size(), 1u);
+    EXPECT_EQ(data->pendingSpawns[0]->spriteType, toTag(SpriteType::RisingCoin));
 }
 
 }  // namespace
